The read_text_file tests try only four invalid encodings: a Latin-1 byte, one two-byte overlong form, the first surrogate and a cut sequence. A UTF-8 check that lets other overlong forms, the last surrogate or a value above U+10FFFF through would still pass, and so could one that wrongly refuses valid text close to those limits. Please have the tests cover both sides of these limits, and try each invalid sequence with more text after it as well as at the end of the file. The page loads its settings through this command, so both mistakes matter.

The header promises that read_text_file returns the whole file unchanged when it is valid UTF-8, and otherwise fails with a text that starts with "Failed to read file: ". The page loads its conversion settings through this command. A check that is too loose hands broken text to the page, and a check that is too strict refuses a settings file that is perfectly good. The tests should be able to catch either mistake.

Today RefusesUnreadableAndInvalidFiles mixes two subjects in one table. Two cases are about the file system, a missing file and a folder, and four are about encoding: "caf\xE9", "\xC0\xAF", "\xED\xA0\x80" and "\xE6\xA8". Each of the four stands for a whole class of flaws, but only by one member, and for the overlong forms that member is the easiest one to refuse. The byte 0xC0 can never start a valid sequence, so looking at the lead byte alone is enough.

The harder limits depend on the second byte. The sequence E0 9F BF has a legal lead byte and two legal continuation bytes, yet it decodes to U+07FF, which belongs in two bytes. Likewise F0 8F BF BF decodes to U+FFFF, which fits in three bytes, and F4 90 80 80 decodes to 0x110000, one above the last code point. A check that counts continuation bytes, refuses 0xC0 and refuses ED followed by A0 would satisfy all four present cases and still return these three sequences as text.

For E0 9F BF, the present table simply has no entry, so such a check goes unnoticed. With the new table the same bytes are written to overlong-3-byte.json, ASSERT_FALSE(read.ok()) fails, and the output names that file. For F4 8F BF BF, which is U+10FFFF and valid, the new accepting test requires the same four bytes back. If the comparison against the upper limit were off by one, that case would fail instead.

I pair the cases so that most limits are held from both sides. 7F is accepted and a lone 80 is refused. C1 BF is refused and C2 80 accepted, E0 9F BF is refused and E0 A0 80 accepted, F0 8F BF BF is refused and F0 90 80 80 accepted. Around the surrogates, ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are refused. At the top, F4 8F BF BF is accepted and F4 90 80 80 refused. Testing only the refusals would leave room for a check that rejects every sequence starting with ED, which would also throw away valid code points below U+D800.

Position matters too. The present "caf\xE9" and "\xE6\xA8" cases both end the file in the middle of a sequence, so they exercise running out of bytes. When a quote follows E6 A8, the fault is different: a byte is there, but it is not a continuation byte. The new refusing test therefore reads every sequence twice, once as the last bytes of the file and once followed by a quote, a brace and CRLF. Those trailing bytes are plain ASCII, so they cannot complete any of the broken sequences, and both readings must fail with the same message. The assertion also prints the byte count, which tells the two variants apart.

I considered adding the new sequences to the existing Case table. That table stores a path and an expected error, so each new row would repeat the same message, and the second variant would double the number of rows. It would also have no place for the accepted sequences. I prefer a small EncodingCase with a file name and its bytes, shared by one accepting and one refusing test. The four present encoding cases move into the refusing table with their bytes, file names and expected message intact, so no check is lost. The older test keeps the missing file and the folder, and its name becomes RefusesUnreadableFiles to match.

EncodingCase holds string_views, which is safe because every entry refers to a string literal. None of the sequences contains a zero byte, so building a view from the literal gives its full length. Comparing the returned std::string with the view checks every byte. Each case uses its own file name, and in the refusing test the second variant writes to the same name again. TempDir::write probably replaces the old content, but even if it did not, the file would still be invalid. I include string and string_view directly because the new code depends on both.

All of these expectations follow from the definition of UTF-8 and the promise in the header, not from a particular way of checking. I expect the current read_text_file to meet them, though that still has to be confirmed by running the tests. If a case fails, it points to a real defect in the command and should not be softened.

The comment at the top of the tests also needs a sentence saying that the encodings include the limits of valid UTF-8 and the sequences just beyond them. Otherwise the reason for such odd byte values would be easy to miss, and someone could later take them for arbitrary samples. Labels such as before-surrogates.json and above-last.json serve the same end inside the tables.

@@ -3,12 +3,15 @@
  * bytes exactly and truncate on a rewrite. It must give mode 0644 under umask 022, and report
  * failures with the system's own errno text without creating missing folders. read_text_file must
  * return valid UTF-8 unchanged, BOM and CRLF included, and prefix every failure, including invalid
- * encodings, with "Failed to read file: ".
+ * encodings, with "Failed to read file: ". The encodings tried include the code points at the
+ * limits of valid UTF-8 and the invalid sequences just beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "main/commands/file_commands.hpp"
@@ -24,6 +27,12 @@
 
 // Copies the text's bytes into the byte vector that write_file takes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One byte sequence for read_text_file; the file name also labels the case in the test output.
+struct EncodingCase {
+  std::string_view file;
+  std::string_view bytes;
+};
 
 TEST(WriteFile, WritesTheBytesExactlyAndTruncates) {
   TempDir dir;
@@ -67,21 +76,34 @@
   EXPECT_EQ(*read_text_file(dir.write("empty.json", "")), "");
 }
 
-TEST(ReadTextFile, RefusesUnreadableAndInvalidFiles) {
+// Each of these is the last valid sequence before one of the limits that RefusesInvalidUtf8 crosses.
+TEST(ReadTextFile, AcceptsTheCodePointsAtTheLimits) {
+  TempDir dir;
+  const EncodingCase cases[] = {
+      {"last-1-byte.json", "\x7F"},
+      {"first-2-byte.json", "\xC2\x80"},
+      {"first-3-byte.json", "\xE0\xA0\x80"},
+      {"before-surrogates.json", "\xED\x9F\xBF"},
+      {"after-surrogates.json", "\xEE\x80\x80"},
+      {"first-4-byte.json", "\xF0\x90\x80\x80"},
+      {"last-code-point.json", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodingCase& c : cases) {
+    auto read = read_text_file(dir.write(c.file, c.bytes));
+    ASSERT_TRUE(read.ok()) << c.file;
+    EXPECT_EQ(*read, c.bytes) << c.file;
+  }
+}
+
+TEST(ReadTextFile, RefusesUnreadableFiles) {
   TempDir dir;
   struct Case {
     std::filesystem::path path;
     std::string error;
   };
-  // Every invalid-encoding case, whatever its flaw, is refused with this same message.
-  const std::string invalid = "Failed to read file: stream did not contain valid UTF-8";
   for (const Case& c : {
            Case{dir / "missing.json", "Failed to read file: " + system_error_text(ENOENT)},
            Case{dir.path(), "Failed to read file: " + system_error_text(EISDIR)},
-           Case{dir.write("latin1.json", "caf\xE9"), invalid},
-           Case{dir.write("overlong.json", "\xC0\xAF"), invalid},
-           Case{dir.write("surrogate.json", "\xED\xA0\x80"), invalid},
-           Case{dir.write("cut.json", "\xE6\xA8"), invalid},
        }) {
     auto read = read_text_file(c.path);
     // Streaming the path names the failing case in the test output.
@@ -90,5 +112,31 @@
   }
 }
 
+TEST(ReadTextFile, RefusesInvalidUtf8) {
+  TempDir dir;
+  // Every case, whatever its flaw, is refused with this same message.
+  const std::string invalid = "Failed to read file: stream did not contain valid UTF-8";
+  const EncodingCase cases[] = {
+      {"latin1.json", "caf\xE9"},
+      {"overlong.json", "\xC0\xAF"},
+      {"surrogate.json", "\xED\xA0\x80"},
+      {"cut.json", "\xE6\xA8"},
+      {"lone-continuation.json", "\x80"},
+      {"overlong-2-byte.json", "\xC1\xBF"},
+      {"overlong-3-byte.json", "\xE0\x9F\xBF"},
+      {"overlong-4-byte.json", "\xF0\x8F\xBF\xBF"},
+      {"last-surrogate.json", "\xED\xBF\xBF"},
+      {"above-last.json", "\xF4\x90\x80\x80"},
+  };
+  for (const EncodingCase& c : cases) {
+    // Once at the very end of the file, and once with valid text after the flaw.
+    for (const std::string& bytes : {std::string(c.bytes), std::string(c.bytes) + "\"}\r\n"}) {
+      auto read = read_text_file(dir.write(c.file, bytes));
+      ASSERT_FALSE(read.ok()) << c.file << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(read.error(), invalid) << c.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
